The StripExtension test in the POSIX rules tests declares its own row struct, which hides the shared Case template, and runs its own comparison loop. A failing row prints only the two arguments with a space between them, so an empty argument is hard to spot. Run these rows through the shared table check, with the same inputs and expected results, so that failures name the operation and bracket its arguments.

The StripExtension test builds by hand what the shared case tables already provide. It declares a local struct Case with ext, path and out, fills an array with seven rows, and loops over them with EXPECT_EQ on lp::stripExtension. The comment above the struct gives the reason: the result is optional, so the table has its own row type. That local name also hides the Case template that using namespace locus::test brings in, so the same word means something else inside this one test.

The optional result does not really require a separate loop. The Case template takes the expected type, the result type and the argument types as parameters, and check compares got with c.out directly for any expected type other than PairOut. What is missing is only an alias for two arguments and an optional string. I define BinaryOptionalCase as Case with std::optional<Str> for both the expected and the result type, followed by two Arg parameters. The name follows the pattern of BinaryPredicateCase. The rows can then use OP, and both the struct and the loop go away.

I could put the alias in case_tables.hpp beside the other kinds, but this test is the only place here that needs it, and the shared header can stay as it is. I could also just rename the local struct. That would end the hiding, but it would keep the second loop and its weaker message. The alias goes above the comment about OP, because it depends only on the using directive and not on MODULE.

The failure text is the one thing that changes for a reader. For the row with an empty extension and the path "x", the present loop streams c.ext, a space and c.path, which gives " x", and the empty extension is easy to miss. With check, the same row is labelled "stripExtension [] [x]". The row with "o" and an empty path now reads "stripExtension [o] []" instead of "o" with a trailing space. The comparison itself is the same: "b/c" against "a.b/c" still expects "a", and "xyz" against "wxyz" still expects std::nullopt.

OP stores the address of the function, so lp::stripExtension must now match the pointer type in the row exactly, whereas the direct call would also accept a result that merely compares equal to an optional string. The POSIX header says that paths are taken as views and returned as new strings, so the signature probably fits, and the compiler settles the question. All seven rows must stay in their order with the same expected values, including the three that expect std::nullopt. The comment about matching text at the end of the whole path remains true and stays, while the remark about the separate row type has to go.

@@ -8,6 +8,11 @@
 
 namespace lp = locus::posix;
 using namespace locus::test;
+
+// stripExtension needs a kind of row that case_tables.hpp does not name: two arguments and a
+// result that may be absent.
+using BinaryOptionalCase = Case<std::optional<Str>, std::optional<Str>, Arg, Arg>;
+
 // OP pastes MODULE into each row where the row is written, so OP(combine, ...) takes the address
 // of lp::combine. The macro must be defined before the first row, but may follow the include of
 // case_tables.hpp.
@@ -100,25 +105,19 @@
 }
 
 TEST(PosixRules, StripExtension) {
-  // The result here is optional, so this table has its own row type, which hides the template Case
-  // inside this test.
-  struct Case {
-    std::string_view ext, path;
-    std::optional<std::string> out;
-  };
   // The extension is matched as text at the end of the whole path, so "b/c" comes off "a.b/c"
   // across a separator and leaves "a". A dot must stand before it, which is why "xyz" does not
   // come off "wxyz". An empty extension returns the path unchanged, whereas nullopt means no
   // match.
-  const Case cases[] = {
-      {"b.o", "k.x.b.o", "k.x"},    {"c.o", "k.x.b.o", std::nullopt},
-      {"", "x", "x"},               {".c.d", "a.b.c.d", "a.b"},
-      {"xyz", "wxyz", std::nullopt}, {"b/c", "a.b/c", "a"},
-      {"o", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lp::stripExtension(c.ext, c.path), c.out) << c.ext << " " << c.path;
-  }
+  check(std::vector<BinaryOptionalCase>{
+      OP(stripExtension, "b.o", "k.x.b.o", "k.x"),
+      OP(stripExtension, "c.o", "k.x.b.o", std::nullopt),
+      OP(stripExtension, "", "x", "x"),
+      OP(stripExtension, ".c.d", "a.b.c.d", "a.b"),
+      OP(stripExtension, "xyz", "wxyz", std::nullopt),
+      OP(stripExtension, "b/c", "a.b/c", "a"),
+      OP(stripExtension, "o", "", std::nullopt),
+  });
 }
 
 TEST(PosixRules, FileNamesAndDirectories) {
